The import benchmarks tie how the bytes are read to where they come from. The sphere in memory can only be read forward, as from an archive entry, while the sphere on disk can also be read by position. A difference between the two figures therefore cannot be put down to the disk or to the way of reading. Please let both sources be timed both ways, and have each import result show how many reads by position it made. The present import benchmarks keep their names, sizes and way of reading, and filtering by those names still selects nothing else.

There are two import benchmarks here, and they differ in two respects at once. BM_ImportSphereFromMemory hands the importer a MemoryStream over a string, and BM_ImportSphereFromFile hands it a VStdFile on a file in the temporary folder. The obvious difference is the source of the bytes. The less obvious one is readAt, the virtual function of VBaseStream that fills several pieces from a given position and may be called from several threads at once.

VStdFile overrides readAt. MemoryStream does not, so it gets the default in VBaseStream, which returns false and which the header describes as the case of an archive entry that reads forward only. The importer probably tries readAt first and falls back to plain read calls when it is refused; that still has to be checked in the mesh code. If so, the memory benchmark times the fallback and the file benchmark times the positional path, and comparing their read_weld_ms values mixes the cost of the disk with the cost of the reading method.

What I want is two independent choices, source and access, with all four combinations available. For that MemoryStream needs a real readAt, and something has to be able to withhold readAt from either stream. The second half matters as much as the first: once MemoryStream can read by position, BM_ImportSphereFromMemory would silently change what it measures unless it is held to forward reading.

A flag in the MemoryStream constructor would be the smallest step, but it would do nothing for the file, since VStdFile belongs to the program and should not learn about benchmarks. A small class template deriving from whichever stream it is given handles both sources in the same way. ImportStream takes the stream type and a ReadAccess value, inherits the constructors, and overrides only readAt. With Forward it returns false, exactly as the default in VBaseStream does; with ByPosition it passes the call to the stream's own readAt.

The override is also the natural place to count. Without a count, a run named after positional reading could be timing the fallback without anyone noticing, for example if the importer stops using readAt for some input size. ImportStream therefore counts the calls that succeeded, and runImport reports the number as reads_by_position beside the phase times. A Forward run always shows 0. A ByPosition run that shows 0 says that its times belong to the forward path.

Because several threads may be inside readAt together, the counter has to be atomic. Relaxed ordering is enough, as nothing else is synchronised through it and the value is read after readBinaryStl, buildEdges and buildShells have returned. I count calls and not bytes: a byte count would need a pass over the pieces of every call, and their number is the importer's choice, so the benchmark could end up timing its own bookkeeping. One increment per call is small beside the copying that the call does.

MemoryStream::readAt follows the contract in the header. It starts at the given position, fills the pieces one after another and leaves m_pos alone, so threads share nothing that changes. A position below 0 or beyond the end is refused before any subtraction, which keeps the unsigned remainder from wrapping round. When a piece asks for more than is left, the remaining bytes are copied and the answer is false, which matches how read in the same contract treats a short transfer.

Take the sphere of 1,000,000 facets, whose data is 84 + 50 · 1,000,000 = 50,000,084 bytes long. A call readAt(84, pieces, 2) with pieces of 12 and 36 bytes returns false today and copies nothing. With the new function it puts bytes 84 to 95 into the first piece and bytes 96 to 131 into the second and returns true, while pos() gives the same value as before. Through a Forward stream the same call still returns false and the count stays at 0.

At the other end, readAt(50000050, pieces, 1) with a single piece of 50 bytes finds only 34 bytes left. It copies those 34 and returns false, and ImportStream does not count it. A position of exactly 50,000,084 is allowed: with no pieces it is a successful empty read, and with a piece of 1 byte it copies nothing and returns false.

The names need some care. The benchmark library treats a filter as a regular expression that may match anywhere in the name, and the comment above runImport advises filtering one benchmark per run to read the peak memory figure. If I called a new benchmark BM_ImportSphereFromFileForward, the familiar filter BM_ImportSphereFromFile would select both, and the second would start with whatever memory the first left behind. So the access goes in the middle: BM_ImportSphereByPositionFromMemory and BM_ImportSphereForwardFromFile. Neither contains an existing name, and the existing filters keep selecting what they select now.

The existing benchmarks keep their arguments, unit and iteration count. BM_ImportSphereFromMemory becomes a Forward import at 1,000,000 and 5,000,000 facets, and BM_ImportSphereFromFile becomes a ByPosition import at 1,000,000. Each new benchmark copies the sizes of its counterpart, so every new figure has a direct partner. The only thing that someone reading the existing results will notice is the additional counter.

The file benchmarks now need the same preparation twice, so writing the sphere moves into writeSphereFile. It keeps the file name, the checks and the error text, and returns an empty path after SkipWithError, on which the caller returns without running an import. The scoping matters here: the present code holds the string and the QFile in an inner block, so the data is freed and the file closed before runImport takes its resident base. Making both local to the helper gives the same order. Both file benchmarks write the same path with the same bytes, and the benchmarks run one after another, so sharing the file is harmless.

In runImport the count is taken in the section where timing is paused, so fetching it costs the measurement nothing. It is overwritten in each round, like the phase times, and the comment on the counters has to say that it too describes the last round. I leave the peak memory figure as it is, taken from the first round, since the reason given there applies equally to both ways of reading.

There is no test suite for a benchmark, but a few things are worth checking by running it. The two Forward benchmarks must report reads_by_position as 0. The two ByPosition ones should report a number above 0; if they do not, my assumption about the importer is wrong, and the counter has done its job by saying so. No import should end with the error that the sphere was not read, because that would point to a mistake in MemoryStream::readAt.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,10 +43,49 @@
     }
     std::int64_t pos() const override { return m_pos; }
     bool atEnd() const override { return m_pos >= std::int64_t(m_data.size()); }
+    // Neither uses nor moves the stream's own position, so threads may call it side by side.
+    bool readAt(std::int64_t position, const Piece *pieces, std::size_t count) override
+    {
+        if (position < 0 || position > std::int64_t(m_data.size()))
+            return false;
+        std::size_t from = std::size_t(position);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = std::min(pieces[i].bytes, m_data.size() - from);
+            std::memcpy(pieces[i].to, m_data.data() + from, n);
+            if (n != pieces[i].bytes)
+                return false;
+            from += n;
+        }
+        return true;
+    }
 
 private:
     const std::string &m_data;
     std::int64_t m_pos = 0;
+};
+
+// How an import gets at its bytes: Forward as from an archive entry, which refuses reads
+// by position, or ByPosition as from a file on disk.
+enum class ReadAccess { Forward, ByPosition };
+
+// A stream held to one way of reading, whatever the stream itself can do. It counts the
+// reads by position that succeeded, so that a result shows which way was timed.
+template <typename Stream, ReadAccess Access>
+class ImportStream : public Stream
+{
+public:
+    using Stream::Stream;
+    bool readAt(std::int64_t position, const VBaseStream::Piece *pieces, std::size_t count) override
+    {
+        if (Access == ReadAccess::Forward || !Stream::readAt(position, pieces, count))
+            return false;
+        m_readsByPosition.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    std::int64_t readsByPosition() const { return m_readsByPosition.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> m_readsByPosition{0}; // several threads may read at once
 };
 
 // A field of /proc/self/status in kilobytes: VmRSS the resident set, VmHWM its peak
@@ -76,14 +116,16 @@
 }
 
 // One import as the after-import task builds it: read and weld, edges, shells.
-// Counters: the time of each phase (last round) and the peak resident memory the import
-// added, per triangle (the input bytes were resident before and do not count). Memory
-// that an earlier benchmark of the same run left behind skews that figure: filter one
+// openStream makes an ImportStream at the start of the data.
+// Counters: the time of each phase and the number of reads by position (last round; 0
+// when the import read forward), and the peak resident memory the import added, per
+// triangle (the input bytes were resident before and do not count). Memory that an
+// earlier benchmark of the same run left behind skews that last figure: filter one
 // benchmark per run to read it.
 template <typename OpenStream>
 void runImport(benchmark::State &state, OpenStream openStream)
 {
-    double readMs = 0, edgesMs = 0, shellsMs = 0, peakPerTriangle = 0;
+    double readMs = 0, edgesMs = 0, shellsMs = 0, readsByPosition = 0, peakPerTriangle = 0;
     for (auto _ : state) {
         resetPeakResident();
         const std::int64_t residentBefore = statusKilobytes("VmRSS:");
@@ -104,6 +146,7 @@
         shellsMs = millisecondsSince(start);
 
         state.PauseTiming();
+        readsByPosition = double(stream->readsByPosition());
         const double triangles = object->triangleCount();
         // Later rounds see memory that the allocators and the system kept or rearranged
         // (they read up to a fifth more); the first round is what an import costs.
@@ -115,15 +158,36 @@
     state.counters["read_weld_ms"] = readMs;
     state.counters["edges_ms"] = edgesMs;
     state.counters["shells_ms"] = shellsMs;
+    state.counters["reads_by_position"] = readsByPosition;
     state.counters["peak_bytes_per_triangle"] = peakPerTriangle;
 }
 
+// The access stands in the middle of the names of the variants below, so that a filter
+// for one import benchmark does not select another as well.
+template <ReadAccess Access>
+void importSphereFromMemory(benchmark::State &state)
+{
+    const std::string data = sphereStlFor(state.range(0));
+    runImport(state, [&] { return std::make_unique<ImportStream<MemoryStream, Access>>(data); });
+}
+
+// Read forward, as an entry of a project archive is.
 void BM_ImportSphereFromMemory(benchmark::State &state)
 {
-    const std::string data = sphereStlFor(state.range(0));
-    runImport(state, [&] { return std::make_unique<MemoryStream>(data); });
+    importSphereFromMemory<ReadAccess::Forward>(state);
 }
 BENCHMARK(BM_ImportSphereFromMemory)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Read by position, as a file is, but without the cost of the disk.
+void BM_ImportSphereByPositionFromMemory(benchmark::State &state)
+{
+    importSphereFromMemory<ReadAccess::ByPosition>(state);
+}
+BENCHMARK(BM_ImportSphereByPositionFromMemory)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The weld's sort alone, on the corner records of the million-facet sphere in file order.
 void BM_SortSphereCorners(benchmark::State &state)
@@ -147,20 +211,41 @@
 }
 BENCHMARK(BM_SortSphereCorners)->Unit(benchmark::kMillisecond);
 
+// Writes the sphere to the temporary folder and returns the path of the file; when that
+// fails, the benchmark is marked as skipped and the path is empty.
+QString writeSphereFile(benchmark::State &state)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("velmora-sphere-%1.stl").arg(state.range(0)));
+    const std::string data = sphereStlFor(state.range(0));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data.data(), qint64(data.size())) != qint64(data.size())) {
+        state.SkipWithError("the sphere file could not be written");
+        return QString();
+    }
+    return path;
+}
+
+template <ReadAccess Access>
+void importSphereFromFile(benchmark::State &state)
+{
+    const QString path = writeSphereFile(state);
+    if (path.isEmpty())
+        return;
+    runImport(state, [&] { return std::make_unique<ImportStream<VStdFile, Access>>(path, VStdFile::ReadBinary); });
+}
+
+// The file read forward only, to set against the same reading from memory.
+void BM_ImportSphereForwardFromFile(benchmark::State &state)
+{
+    importSphereFromFile<ReadAccess::Forward>(state);
+}
+BENCHMARK(BM_ImportSphereForwardFromFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same import from a file in the temporary folder, the form in which other tools
 // can be timed on the same data.
 void BM_ImportSphereFromFile(benchmark::State &state)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("velmora-sphere-%1.stl").arg(state.range(0)));
-    {
-        const std::string data = sphereStlFor(state.range(0));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data.data(), qint64(data.size())) != qint64(data.size())) {
-            state.SkipWithError("the sphere file could not be written");
-            return;
-        }
-    }
-    runImport(state, [&] { return std::make_unique<VStdFile>(path, VStdFile::ReadBinary); });
+    importSphereFromFile<ReadAccess::ByPosition>(state);
 }
 BENCHMARK(BM_ImportSphereFromFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
